When a transfer test fails, its local folder is deleted with the fixture, so the downloaded or half-written files that would explain the failure are gone. Let a developer set the environment variable QUAYLINK_KEEP_FAILED_FILES to keep the folder of a failed test and see its path on standard error. Passing tests should still clean up, as should runs where the variable is unset, empty or 0.

The destructor of FQuaylinkTransferTest takes Nodes off the root set and then calls std::filesystem::remove_all on Folder, whatever the outcome of the test. That is right for a passing test, but it also destroys the evidence of a failing one. The transfer tests compare whole files, some by MD5 and some by content. A failed comparison says that the bytes differ, while the question that follows is usually where they differ or how much of the file arrived. Today the only way to find out is to change the fixture and run the test again.

The decision belongs in the destructor, because that is where the folder is deleted and where the result of the test body is known. The fixture derives from ::testing::Test, so HasFailure() is at hand, and googletest still has the current test's result while it destroys the fixture. Keeping the folder after each failure without being asked would be simpler, but a broken build on a shared machine would then fill the temporary directory, and some of these tests write large files. Keeping it for passing tests too would bury the interesting folder among many others. I therefore require both a failure and an explicit request through the environment, which needs no change to any test.

The variable counts as a request unless it is unset, empty or exactly "0". The host's console log already uses 0 in an environment variable to switch something off, so that reading should surprise nobody. Suppose a test fails with QUAYLINK_KEEP_FAILED_FILES=1. Under the present lines remove_all deletes its folder; under the new ones the destructor prints "Kept the files of the failed test in " followed by the path, and returns before remove_all. With the value 0, the same failure still ends in remove_all, and so does a passing test with the value 1.

The early return has to come after Nodes->RemoveFromRoot(), otherwise a kept folder would also leave the recorder rooted for the rest of the process. Folder can probably be empty if the temporary folder could not be created, and in that case there is nothing to keep and no path worth printing, so I test for that as well. The path goes to std::cerr rather than through the engine's log, since the fixture's base captures log lines and this message is meant for the person at the terminal. The worker belongs to the base class and is destroyed after this destructor, so a transfer still running at that moment may write a little more into a kept folder. That is acceptable for files meant for inspection.

The comment at the top says that the folder goes away with the fixture, which needs the exception added. An automatic test of this would have to fail on purpose, so I would check it by hand with a temporarily broken expectation: the folder should survive with the value 1 and disappear with 0 or with the variable unset. A normal run of the suite should leave no folders behind.

@@ -3,7 +3,8 @@
  * each FTP exchange. A test joins Login with listings or downloads into one script, and the server
  * plays the steps in order. The scripts must therefore hold one read for each command the client
  * sends, in the order it sends them. Local files are made and read back through the same folder,
- * which goes away with the fixture.
+ * which goes away with the fixture, unless the test failed and QUAYLINK_KEEP_FAILED_FILES is set in
+ * the environment.
  */
 #include "QuaylinkTransferTest.h"
 
@@ -12,6 +13,22 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+
+namespace
+{
+    // Whether the developer asked to look at the files of failed tests. An empty value and "0" mean
+    // no, so the variable can be switched off without being unset.
+    bool ShouldKeepFailedFiles()
+    {
+        const char* Value = std::getenv("QUAYLINK_KEEP_FAILED_FILES");
+        if (Value == nullptr || *Value == '\0')
+        {
+            return false;
+        }
+        return std::string(Value) != "0";
+    }
+}
 
 FQuaylinkTransferTest::FQuaylinkTransferTest()
 {
@@ -26,6 +43,14 @@
 FQuaylinkTransferTest::~FQuaylinkTransferTest()
 {
     Nodes->RemoveFromRoot();
+    // The folder of a passing test is of no interest, so only a failure can keep it. An empty path
+    // means that there is no folder to show.
+    if (HasFailure() && !Folder.empty() && ShouldKeepFailedFiles())
+    {
+        // Written directly and not logged, because the base class captures the log.
+        std::cerr << "Kept the files of the failed test in " << Folder.string() << std::endl;
+        return;
+    }
     // With an error code remove_all does not throw, which matters in a destructor.
     std::error_code Ignored;
     std::filesystem::remove_all(Folder, Ignored);
